The emblem in the about box shows a star with a tilted orbit around it, but the picture looks flat. The star and its glow are painted over the whole orbit, so the orbit seems to lie behind the star all the way round, although the planet on it is meant to be on the near side. The orbit should visibly go around the star: the far half behind it and a little dimmer, the near half in front of it in today's blue. The picture's size, the star's own colours and the planet's place and colour should stay as they are.

The orbit is drawn today as one closed ellipse, with half axes of 29 and 11 pixels, turned by -18 degrees. The glow, the star's points and the white core are painted after it. Whatever the star and the orbit share therefore goes to the star, above the centre as well as below it. The planet comes last, and its comment places it on the near side of the star. The picture thus claims a near side for the planet while the line that the planet travels on never passes in front of anything.

The overlap is small, but it sits where the eye looks for depth. The short half axis is 11 pixels, the glow reaches 14 and the star's points reach 12, so both touch the orbit close to its short axis. One blue for the entire ellipse gives no hint of distance either. Two things are missing: a painting order that differs between the halves, and a difference in brightness.

I split the ellipse along its long axis and draw each half with `drawArc`. The far half goes down where the full ellipse is drawn now, before the glow. The near half follows the white core and precedes the planet. A small helper, `drawOrbitHalf`, does both, because the two calls share the transform, the rectangle and the pen width, and differ only in colour and start angle. A two-value enum makes each call say which half it means, which a bare boolean would not.

A simpler way would be to keep the full ellipse and paint the near half over it a second time. With antialiasing on, the soft edge pixels of that half would then be blended twice, and the near line would look slightly heavier for no intended reason. Clipping the star's shapes instead would be more work and would leave a hard cut in the glow. Two separate arcs avoid both problems.

The direction of the angles needs care. `drawArc` counts in sixteenths of a degree, anticlockwise from the right, whereas the planet's position is computed with y growing downwards. The upper half of the untilted ellipse therefore starts at 0 and the lower half at 180 * 16, each with a span of 180 * 16. The planet's angle of 35 degrees has a positive sine, so before the tilt it lies below the long axis, on the arc that I treat as near. It is still painted after that arc, so the line does not run across it.

The ends of the arcs matter as well. With flat caps the two halves would only just meet at the tips of the long axis, and antialiasing could leave a faint notch there. I use round caps, so the halves overlap by about half the pen width of 1.5. The near half keeps the colour (70, 130, 220), and the far half gets (45, 85, 150), which is the same hue at roughly two thirds of the brightness and should remain readable on black. The helper saves and restores the painter, so the planet still gets the pen that was set for the star's shapes.

The half axes and the tilt are now needed both by the helper and by the planet's position, so I give them names beside the helper. If the numbers were repeated, someone could adjust the ellipse and leave the planet floating off its line. The values are the same, and so the planet's centre still works out at about 24.5 pixels right of the emblem's centre and 1.3 above it.

As an example, take the spot straight below the centre. The tilted ellipse crosses that line about 11.5 pixels down. If one of the star's points goes straight down, as I expect, it ends at 12, so its yellow (255, 225, 90) currently covers the middle of the line there, and the glow tints the line on either side. With the near half painted afterwards, the blue line crosses the tip without a break. Straight above the centre, also at about 11.5 pixels, the yellow still covers the line as it does now, only the line beneath it is dimmer.

The about box turns the result of `KarvelEmblem()` into a pixmap, and nothing about that call changes. A test in `taboutbox_test.cpp` also calls the function; I still have to check that it does not pin a colour on the far half. A useful new case compares two pixels in the middle column, 11 pixels below and 11 pixels above the centre: the lower one should have more blue than red, the upper one more red than blue. It should also confirm that the centre is still white and the planet's middle still green.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -11,6 +13,34 @@
 namespace karvel {
 
 namespace {
+
+// The orbit's half axes in pixels, and its tilt in degrees as
+// QPainter::rotate counts them.
+constexpr double OrbitLong = 29.0;
+constexpr double OrbitShort = 11.0;
+constexpr double OrbitTilt = -18.0;
+
+// The orbit is drawn in two halves, parted along its long axis, so that
+// the star can be painted between them.
+enum class OrbitHalf { Far, Near };
+
+// One half of the orbit around centre; the far half is dimmer.
+void drawOrbitHalf(QPainter &painter, QPointF centre, OrbitHalf half)
+{
+    const bool behind = half == OrbitHalf::Far;
+    const QColor colour = behind ? QColor(45, 85, 150) : QColor(70, 130, 220);
+    // drawArc counts sixteenths of a degree, anticlockwise from the right.
+    const int halfTurn = 180 * 16;
+    const int start = behind ? 0 : halfTurn;
+
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(OrbitTilt);
+    // Round caps let the halves overlap, so no gap shows where they meet.
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(-OrbitLong, -OrbitShort, 2.0 * OrbitLong, 2.0 * OrbitShort), start, halfTurn);
+    painter.restore();
+}
 
 // A four-pointed star centred on centre, with long points of length outer
 // and the inner corners at distance inner.
@@ -46,14 +76,8 @@
     for (const QPoint dot : {QPoint(6, 7), QPoint(57, 10), QPoint(10, 48), QPoint(52, 50), QPoint(33, 4)})
         painter.drawPoint(dot);
 
-    // The orbit, an ellipse tilted a little.
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(-18.0);
-    painter.setPen(QPen(QColor(70, 130, 220), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, 0), 29.0, 11.0);
-    painter.restore();
+    // The far half of the orbit, which the star covers.
+    drawOrbitHalf(painter, centre, OrbitHalf::Far);
 
     // The star: a glow, then the points.
     QRadialGradient glow(centre, 14.0);
@@ -67,11 +91,14 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, 2.5, 2.5);
 
+    // The near half of the orbit, in front of the star.
+    drawOrbitHalf(painter, centre, OrbitHalf::Near);
+
     // A planet on the orbit, on the near side of the star.
     const double angle = 35.0 * std::numbers::pi / 180.0;
-    const double tilt = -18.0 * std::numbers::pi / 180.0;
-    const double ex = 29.0 * std::cos(angle);
-    const double ey = 11.0 * std::sin(angle);
+    const double tilt = OrbitTilt * std::numbers::pi / 180.0;
+    const double ex = OrbitLong * std::cos(angle);
+    const double ey = OrbitShort * std::sin(angle);
     const QPointF planet(centre.x() + ex * std::cos(tilt) - ey * std::sin(tilt),
                          centre.y() + ex * std::sin(tilt) + ey * std::cos(tilt));
     painter.setBrush(QColor(90, 200, 140));
